The code that works out where a plane's row or the state's offset list begins is written out by hand wherever it is needed. `dilateBorderReplicate` repeats the byte-step cast for source and destination rows, computes the span of both planes inline, and keeps a byte pointer that must be kept in step with `src`. `init` repeats the rule that the offsets follow the header. Please have row addressing, the overlap test and access to the offsets each defined in one place, so that the dilation reads as a dilation. Results, status codes and when a copy is taken must stay the same.

`dilateBorderReplicate` receives steps in bytes but works on `float` values, so finding a row means casting the plane to `unsigned char`, adding the row number times the step, and casting back. The present code does this for `out` and for `in` in the row loop, and does the byte part again for the `memcpy` that fills `copy`. Both spots in the row loop spell out their own casts, and none of the three says in words that it is simply fetching a row.

The weak point is `srcBytes`. It is a second name for the same plane as `src`, and the loop reads through `srcBytes`, not `src`. When the planes overlap, the code therefore has to redirect three variables: `src`, `srcStep` and `srcBytes`. If a later change forgot the last one, the loop would walk the original plane with the step of the copy, which is the very plane being overwritten, and nothing in the types would object. Once the loop derives its address from `src` and `srcStep`, that state can no longer go stale, because it does not exist.

The overlap test has a similar problem of scale. Two byte pointers, two spans, a comparison lambda and a three-line comment about padding sit between the reason for the copy and the copy itself. It is a self-contained question about two planes, so I move it into `spansOverlap`, together with the explanation of the last row and of interleaved planes. What remains in the caller is the decision: if the spans overlap, read from a copy.

For rows I add `rowAt`, which takes a plane, a step in bytes and a row number. It has a `const float*` form that holds the arithmetic and a `float*` form that forwards to it, so the byte calculation is written once. The `const_cast` in the second form is safe because the pointer it was given was already mutable. A template choosing a const or non-const byte type would avoid that cast, but it needs type traits to express something two short functions say plainly.

I also considered dividing the steps by `sizeof(float)` once and indexing `float` pointers from then on. That would read more simply, but it changes the meaning for a step that is not a multiple of four: 18 bytes would silently become 4 values, or 16 bytes. Keeping the byte addition preserves the address for any step that reaches this code today.

The state has the same kind of repetition on a smaller scale. `offsetsOf` already says that the offsets lie directly behind the header, but it only accepts a const `Header`, so `init` writes the cast `header + 1` for itself. I add an overload for a mutable header next to the const one and have `init` use it. The two functions that depend on the layout then go through the same name, and a change to where the list starts is made in adjacent lines instead of in a writer and a distant reader.

The overlap result has to be identical, so I check it with numbers. Take width 4, height 3, both steps 32, `src` at address 1000 and `dst` at 1016, two planes side by side in a wider image. Today both spans are 2 * 32 + 16 = 80, and the test is 1000 < 1096 and 1016 < 1080, so a copy is taken. In `spansOverlap`, `rowAt(a, aStep, height - 1)` is 1064 and adding `width` values gives 1080; the other end is 1096. The comparisons and the answer are the same.

The boundary matters too. With width 4, height 3, steps of 16 and `dst` at 1048 directly behind `src` at 1000, the source ends at 1048 and 1048 < 1048 is false under both versions, so no copy is made. With `src` and `dst` both at 1000, each plane ends at 1048, both comparisons hold and the copy is still made. A single row works as well, since `height - 1` is 0 and the end is just the plane plus `width`. I keep comparing through `std::uintptr_t`, because the pointers may belong to unrelated allocations.

Callers are unaffected: the signatures and the three-step sequence of `stateSize`, `init` and `dilateBorderReplicate` stay as they are. The image engine passes a step of the source width times `sizeof(float)`, which is the tightly packed case above. The order of the cells, the clamping of `row` and the choice between `combineRow<true>` and `combineRow<false>` are also untouched, so the values written cannot move.

Tests should pin the behaviour around the rewritten addressing. An in-place call should give the same values as a call with a separate destination, and so should two interleaved planes in one wider buffer. A case with padded rows and different source and destination steps would catch a mix-up of the two steps, especially if it also checks that the padding is left alone. A mask with cells above and below the anchor would exercise rows other than `y`.

@@ -29,6 +29,13 @@
     int dy;
 };
 
+// The offsets start directly behind the header: init fills them through the first form,
+// dilateBorderReplicate reads them through the second.
+Offset* offsetsOf(Header* header)
+{
+    return reinterpret_cast<Offset*>(header + 1);
+}
+
 const Offset* offsetsOf(const Header* header)
 {
     return reinterpret_cast<const Offset*>(header + 1);
@@ -55,6 +62,30 @@
     for (int x = end; x < width; ++x) put(x, src[width - 1]);
 }
 
+// Row y of a plane whose rows start step bytes apart. The step is in bytes, so it is added to a
+// byte pointer and not to a float pointer.
+const float* rowAt(const float* plane, std::ptrdiff_t step, int y)
+{
+    return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(plane) + y * step);
+}
+
+float* rowAt(float* plane, std::ptrdiff_t step, int y)
+{
+    return const_cast<float*>(rowAt(static_cast<const float*>(plane), step, y));
+}
+
+// Whether the byte ranges spanned by two planes of width x height values overlap.
+// The last row counts only its values, not its padding: width 4, height 3 and a step of 32
+// span 2 * 32 + 16 = 80 bytes. Two planes side by side in one wider image interleave and count
+// as overlapping, which costs a copy but changes no result.
+bool spansOverlap(const float* a, std::ptrdiff_t aStep, const float* b, std::ptrdiff_t bStep, int width, int height)
+{
+    auto address = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const float* aEnd = rowAt(a, aStep, height - 1) + width;
+    const float* bEnd = rowAt(b, bStep, height - 1) + width;
+    return address(a) < address(bEnd) && address(b) < address(aEnd);
+}
+
 }  // namespace
 
 int stateSize(int rowWidth, int maskWidth, int maskHeight, std::size_t* bytes)
@@ -71,7 +102,7 @@
     if (rowWidth < 1 || maskWidth < 1 || maskHeight < 1) return SizeError;
     if (anchorX < 0 || anchorX >= maskWidth || anchorY < 0 || anchorY >= maskHeight) return AnchorError;
     auto* header = static_cast<Header*>(state);
-    auto* offsets = reinterpret_cast<Offset*>(header + 1);
+    Offset* offsets = offsetsOf(header);
     int count = 0;
     for (int j = 0; j < maskHeight; ++j)
         for (int i = 0; i < maskWidth; ++i)
@@ -94,24 +125,13 @@
 
     // In place (or overlapping), read from a copy so that no output row is
     // computed from values this call already wrote.
-    const auto* srcBytes = reinterpret_cast<const unsigned char*>(src);
-    const auto* dstBytes = reinterpret_cast<const unsigned char*>(dst);
-    // The last row counts only its values, not its padding: width 4, height 3 and a step of 32
-    // span 2 * 32 + 16 = 80 bytes. Two planes side by side in one wider image interleave and count
-    // as overlapping, which costs a copy but changes no result.
-    const std::ptrdiff_t srcSpan = srcStep * (height - 1) + rowBytes;
-    const std::ptrdiff_t dstSpan = dstStep * (height - 1) + rowBytes;
     std::vector<float> copy;
-    auto lessThan = [](const unsigned char* a, const unsigned char* b) {
-        return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
-    };
-    if (lessThan(srcBytes, dstBytes + dstSpan) && lessThan(dstBytes, srcBytes + srcSpan)) {
+    if (spansOverlap(src, srcStep, dst, dstStep, width, height)) {
         copy.resize(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y)
-            std::memcpy(copy.data() + static_cast<std::size_t>(y) * width, srcBytes + y * srcStep, rowBytes);
+            std::memcpy(copy.data() + static_cast<std::size_t>(y) * width, rowAt(src, srcStep, y), rowBytes);
         src = copy.data();
         srcStep = rowBytes;
-        srcBytes = reinterpret_cast<const unsigned char*>(src);
     }
 
     const Offset* offsets = offsetsOf(header);
@@ -119,10 +139,10 @@
     // team, small ones stay on the calling thread (tile workers).
     const bool fork = std::int64_t(width) * height * header->cellCount >= (std::int64_t(1) << 18);
     forIndices(height, fork, [&](int y) {
-        auto* out = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(dst) + y * dstStep);
+        float* out = rowAt(dst, dstStep, y);
         for (int k = 0; k < header->cellCount; ++k) {
             const int row = std::clamp(y + offsets[k].dy, 0, height - 1);
-            const auto* in = reinterpret_cast<const float*>(srcBytes + row * srcStep);
+            const float* in = rowAt(src, srcStep, row);
             if (k == 0)
                 combineRow<true>(in, out, width, offsets[k].dx);
             else
